The command-line batch benchmark repeats itself in ways that make its list of runs hard to read and extend. Each of the nine cases spells out the same leading `batch` word and the same trailing `--json` option, so what sets one run apart is buried, and a new case that leaves one out would be measured differently from its neighbours. Picking the timings line out of the child's stderr is also tangled into the code that runs the process. Tidy both up. The command lines, their order, the case names and the printed report must stay as they are.

The case table in `main` holds nine entries, and each one gives a complete argument vector for `runCli`. Every vector starts with "batch" and ends with "--json", so those two words appear nine times each. They say nothing about the case they stand in. What a reader wants from the table is the operation, the output format and the options under measurement, and two of the entries are long enough that they wrap onto a second line because of the fixed words around that information.

The repetition also carries a small risk. If somebody adds a tenth case and forgets "--json", the child still runs and the report still prints a row, but that run has been asked for something different from the other nine. The row would look comparable when it is not. A condition that applies to the whole benchmark is better stated once, in the place where the process is started.

`runCli` is that place. It already owns the other conditions shared by all runs: it sends stdout to /dev/null, with a comment that explains this by the `--json` output, and it sets `LUMO_BATCH_TIMINGS`. I therefore let it push "batch" straight after the cli path and "--json" after the last of the caller's arguments, just before the terminating null pointer. The table then keeps only what differs between cases, plus the paths, and each entry fits on one line.

I considered going further and giving each case separate fields for operation, output path and options, so that `input` would not be repeated either. The entries argue against it. The balanced plan puts `--method balanced --months 12` after the two paths, while the 2019 plan puts `--rules 2019` before them. To keep both orders I would need one option list for before the paths and another for after, which is harder to read than a plain vector. Moving `--rules` behind the paths would probably work, but it would change a command line that this tidying has no reason to touch.

Generating the .csv cases from the .xlsx ones does not work out either. Apportion has no .csv counterpart, and the names do not follow a single pattern: "calc (process texts)" is paired with "calc csv", not with its own name plus a suffix. A loop over the two formats would need exceptions for both, so a flat table of nine rows stays the clearest form.

For a concrete check, take "calc csv". Today its vector is "batch", "calc", the input path, the .csv path and "--json", and `runCli` puts the cli path in front and a null pointer at the end. With the new code the vector is "calc" and the two paths, and `runCli` supplies the rest, so the child receives the same six strings in the same order. For "plan --rules 2019" the vector becomes "plan", "--rules", "2019" and the two paths, and the child again sees "batch" first and "--json" last, with `--rules 2019` still ahead of the paths.

The second tangle is at the end of `runCli`, where the stderr file is opened and searched inline. For a matching line the code builds a `std::string` from the same buffer three times: for the prefix test, for the upper end of the range, and for the result itself. It also writes the length of "timings " as a bare 8, and a comment has to explain that number. I move the search into a small function, `lastTimings`, which makes one string per line and takes the offset from the size of the prefix. `runCli` is then left with spawning, waiting and filling in `Run`.

The text extraction has to give the same result as before. For "timings read 1.2\n" the present lines copy from offset 8 up to, but not including, the final character, which yields "read 1.2". In the new function the line has 17 characters and the prefix has 8, so `substr` takes 17 - 8 - 1 = 8 characters from offset 8 and also yields "read 1.2". When several lines match, the last one still wins. When the file cannot be opened or has no matching line, the result is an empty string, which is what `timings` holds in that situation today.

One quirk is deliberately kept. The final character is dropped without checking that it is a newline, so an unterminated "timings read 1.2" gives "read 1." both before and after. The buffer also remains 512 bytes, so a very long line is still read in pieces.

The lifetime of the argument pointers needs a thought, because `argv` holds raw pointers. The two fixed words are string literals, which live for the whole program, so they are as safe to pass as the strings in `args`, and I extend the comment on the `const_cast` to cover them. The description of `runCli` has to mention the added words too, since its `args` are no longer the full command line. A test would best pin the exact argument sequence for one case of each shape, together with the extraction for no matching line, one matching line and two matching lines.

@@ -73,16 +73,40 @@
     int status = -1;
 };
 
-// Spawns the cli with `args`, waits for it, and returns its wall time, exit status, peak memory
-// and the last timings line from its stderr.
+// Returns what follows "timings " on the last line of the file that starts with it; empty when
+// there is no such line or the file cannot be opened.
+std::string lastTimings(const char *path)
+{
+    const std::string prefix = "timings ";
+    std::string timings;
+    FILE *f = std::fopen(path, "r");
+    if (!f)
+        return timings;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, f)) {
+        const std::string line = buffer;
+        // rfind at position 0 is a prefix test. The final character, the newline, is dropped:
+        // "timings read 1.2\n" gives "read 1.2".
+        if (line.rfind(prefix, 0) == 0)
+            timings = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    }
+    std::fclose(f);
+    return timings;
+}
+
+// Spawns the cli as `batch`, then `args`, then --json, so every run is made under the same
+// conditions. Waits for it, and returns its wall time, exit status, peak memory and the last
+// timings line from its stderr.
 Run runCli(const char *cli, const std::vector<std::string> &args, const QString &errFile)
 {
     std::vector<char *> argv;
     // argv[0] is the cli path itself. The const_cast only fits posix_spawn's signature; the
-    // strings in `args` outlive the call.
+    // literals and the strings in `args` outlive the call.
     argv.push_back(const_cast<char *>(cli));
+    argv.push_back(const_cast<char *>("batch"));
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(const_cast<char *>("--json"));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,17 +131,7 @@
     run.peakMb = usage.ru_maxrss / 1024;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
-    if (FILE *f = std::fopen(err.constData(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, f)) {
-            // rfind at position 0 is a prefix test, and a later match overwrites an earlier one.
-            // line + 8 skips "timings " and the final character, the newline, is dropped: "timings
-            // read 1.2\n" gives "read 1.2".
-            if (std::string(line).rfind("timings ", 0) == 0)
-                run.timings = std::string(line + 8, line + std::string(line).size() - 1);
-        }
-        std::fclose(f);
-    }
+    run.timings = lastTimings(err.constData());
     return run;
 }
 
@@ -151,17 +165,16 @@
     };
     // The cases share one output path per format, so each run overwrites the previous result.
     const Case cases[] = {
-        {"calc --no-process", {"batch", "calc", input, out, "--no-process", "--json"}},
-        {"calc (process texts)", {"batch", "calc", input, out, "--json"}},
-        {"plan balanced 12",
-         {"batch", "plan", input, out, "--method", "balanced", "--months", "12", "--json"}},
-        {"apportion", {"batch", "apportion", input, out, "--json"}},
-        {"plan --rules 2019", {"batch", "plan", "--rules", "2019", input, out, "--json"}},
-        {"calc --no-process csv", {"batch", "calc", input, csv, "--no-process", "--json"}},
-        {"calc csv", {"batch", "calc", input, csv, "--json"}},
-        {"plan balanced 12 csv",
-         {"batch", "plan", input, csv, "--method", "balanced", "--months", "12", "--json"}},
-        {"plan --rules 2019 csv", {"batch", "plan", "--rules", "2019", input, csv, "--json"}},
+        // runCli puts `batch` before these arguments and --json after them.
+        {"calc --no-process", {"calc", input, out, "--no-process"}},
+        {"calc (process texts)", {"calc", input, out}},
+        {"plan balanced 12", {"plan", input, out, "--method", "balanced", "--months", "12"}},
+        {"apportion", {"apportion", input, out}},
+        {"plan --rules 2019", {"plan", "--rules", "2019", input, out}},
+        {"calc --no-process csv", {"calc", input, csv, "--no-process"}},
+        {"calc csv", {"calc", input, csv}},
+        {"plan balanced 12 csv", {"plan", input, csv, "--method", "balanced", "--months", "12"}},
+        {"plan --rules 2019 csv", {"plan", "--rules", "2019", input, csv}},
     };
     for (const Case &c : cases) {
         const Run run = runCli(cli, c.args, errFile);
